blendOver goes wrong when an alpha or the coverage is outside 0..1 or is NaN. Coverage above 1 makes a translucent colour more opaque than its own alpha allows. A pixel whose stored alpha is out of range gets the wrong mix, and can even be wiped to transparent black. A NaN alpha spoils the whole pixel, and opaque paint does not cover a pixel holding NaN or infinity. Quantising NaN is undefined. Blending should treat alphas and coverage as 0..1, fully hidden colour should not matter, and NaN should quantise to 0. Colour channels above 1 must survive blending.

The header promises RGBA in 0..1 and a coverage of 0..1, but nothing enforces that where pixels are stored. at() hands out a mutable reference, so a caller can write any alpha into a pixel, and blendOver accepts whatever colour and weight a mask or shader computes. The arithmetic in blendOver and quantise is only right when its inputs already respect the range, and the two clamps that exist are placed so that they miss several cases.

The first case is the source weight. blendOver clamps the product c.a * coverage instead of each factor. For a colour with alpha 0.5 and coverage 2, the product is 1, so sa becomes 1 and half-transparent red completely replaces opaque blue. Coverage says how much of the pixel the shape touches, so it should never lift a colour above its own alpha. Clamping both factors before multiplying gives sa 0.5, and the result is r = 0.5, b = 0.5, the same as at full coverage. It also stops two negative factors from multiplying into a positive weight.

The second case is the destination. d.a goes into outA and wd without any clamp. Take opaque red at coverage 0.5 over a blue pixel whose alpha is 1.5. Today outA is 1.25 and wd is 0.75, so the pixel becomes r = 0.4, b = 0.6 with alpha 1.25. With the stored alpha limited to 1, wd is 0.5 and outA is 1, which gives the expected even mix. A negative stored alpha is worse: with d.a at -1 and sa at 0.5, outA is exactly 0, so the outA <= 0.0f branch clears the pixel and the red paint is lost. Treating that alpha as 0 leaves red at alpha 0.5.

The third case is NaN. std::clamp compares with less-than, so a NaN passes straight through it. A NaN sa then fails the sa <= 0.0f test, the function carries on, and all four members of the pixel become NaN. I want a NaN alpha or coverage to count as 0, so that the existing early return leaves the pixel alone. Skipping the paint is the mildest reading of a weight that has no value.

There is also a quieter fault with weights of zero. When sa is 1, wd is 0 and the old colour should play no part, yet the formula still computes d.r * wd. If d.r is infinity or NaN, that product is NaN, so opaque paint cannot repair a bad pixel. I therefore let the channel formula return the source directly when wd is 0. For ordinary values this equals c.r * sa / sa, apart from a possible difference in the last bit of the float.

quantise has the same clamp and the same hole: NaN survives it, and converting NaN to uint8_t is undefined behaviour, so the byte written could differ between compilers. One small function, unit, can serve both places, with NaN mapped to 0 and everything else clamped as before. 0.5 still becomes 128, infinity still becomes 255, and black is a predictable result for a channel that has no value.

I considered clamping the colour channels inside blendOver as well, and decided against it. Values above 1 in r, g and b are useful while a picture is being composed in floating point, and quantise limits them at the end anyway. This means that a NaN colour channel in the source can still enter a pixel through a valid weight. It then becomes 0 when quantised, or disappears once opaque paint covers it. Sanitising inside at() is not an option either, because it returns a plain reference.

With the stored alpha in range, wd cannot be negative, and sa is above 0 after the early return, so outA is always positive. The branch that cleared the pixel can no longer be reached, and I prefer to drop it and state the reason in a comment. The opening comment of the file should also mention how alphas and NaN are treated, since that is behaviour callers may rely on.

The visible risk is a caller that passes a weight above 1 on purpose to strengthen a translucent colour. mask.cpp passes its mask value v to blendOver, and that value is probably within 0..1, but it still has to be checked for glows or other amplified masks. Callers that stay within the documented range get the same blend as today, up to that last-bit rounding.

Tests should pin down the cases above: alpha 0.5 at coverage 2 over opaque blue, stored alphas of 1.5 and -1, a NaN coverage that leaves the pixel untouched, and opaque paint over a pixel holding infinity. A NaN channel should come out of toImage as 0. One more check should confirm that a red of 2 painted at full weight is still 2 on the canvas, so that nobody later clamps colour by accident.

@@ -1,8 +1,9 @@
 /*
  * Float RGBA canvas storage, straight-alpha compositing and conversion to 8-bit images. Pixels sit
  * row-major in one vector. at() does no bounds check, while wrapped folds coordinates back inside
- * and blendOver ignores coordinates outside the canvas. toImage quantises the pixels, and flipRows
- * reverses the row order of an Image in place.
+ * and blendOver ignores coordinates outside the canvas. Blending limits alphas and coverage to 0..1
+ * and takes NaN there as 0, but lets colour channels leave that range. toImage quantises the pixels,
+ * with NaN written as 0, and flipRows reverses the row order of an Image in place.
  */
 #include "tools/pictures/canvas.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace pictures {
+
+namespace {
+// Limits v to 0..1. NaN becomes 0, because std::clamp alone would hand it back unchanged.
+float unit(float v)
+{
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Mixes one channel of a source with weight sa over a destination with weight wd. sa must be
+// above 0 and wd must not be negative.
+float overChannel(float src, float sa, float dst, float wd)
+{
+    // A hidden destination must not count at all: 0 times infinity or NaN would be NaN.
+    if (wd <= 0.0f) return src;
+    return (src * sa + dst * wd) / (sa + wd);
+}
+} // namespace
 
 Color rgb(float r, float g, float b, float a) { return Color{r, g, b, a}; }
 
@@ -39,20 +58,20 @@
 void Canvas::blendOver(int x, int y, Color c, float coverage)
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    float sa = std::clamp(c.a * coverage, 0.0f, 1.0f);
+    // Each factor is limited on its own, so coverage 2 cannot turn alpha 0.5 into opaque paint.
+    // A NaN in either factor gives weight 0 and leaves the pixel alone.
+    float sa = unit(c.a) * unit(coverage);
     if (sa <= 0.0f) return;
     Color& d = at(x, y);
     // This is the straight-alpha over operator. 50% red over opaque blue gives outA 1 and weights
     // 0.5 each, so the result is r = 0.5, b = 0.5.
-    float outA = sa + d.a * (1.0f - sa);
-    if (outA <= 0.0f) {
-        d = Color{0, 0, 0, 0};
-        return;
-    }
-    float wd = d.a * (1.0f - sa);
-    d.r = (c.r * sa + d.r * wd) / outA;
-    d.g = (c.g * sa + d.g * wd) / outA;
-    d.b = (c.b * sa + d.b * wd) / outA;
+    // at() lets callers store any alpha, so the stored one is limited here too. wd is then never
+    // negative, and as sa is above 0, outA is as well.
+    float wd = unit(d.a) * (1.0f - sa);
+    float outA = sa + wd;
+    d.r = overChannel(c.r, sa, d.r, wd);
+    d.g = overChannel(c.g, sa, d.g, wd);
+    d.b = overChannel(c.b, sa, d.b, wd);
     d.a = outA;
 }
 
@@ -61,8 +80,9 @@
 namespace {
 uint8_t quantise(float v)
 {
-    // Adding 0.5 before truncation rounds to nearest: 0.5 becomes 128.
-    float s = std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f;
+    // Adding 0.5 before truncation rounds to nearest: 0.5 becomes 128. unit also removes NaN, whose
+    // conversion to an integer is undefined.
+    float s = unit(v) * 255.0f + 0.5f;
     return static_cast<uint8_t>(s);
 }
 } // namespace
